When a tool bud test fails after waiting for something, its output says too little to tell why. The two butterfly rows of the hint test carry the same trace, so a failure does not say which row it belongs to. The hint waits, the fertilizer reach check and the butterfly flight report only the compared values, not how long the wait ran or what state the bud, the flower or the tool was in. Please make these failures explain themselves from the test output alone. What the tests check and expect must stay the same.

The tests here drive real objects through timed loops and then compare one final value. While they pass, that is enough. When one fails, GoogleTest prints the two compared values and the active trace, and the rest has to be recovered with a debugger. The state that explains the failure is still in scope at the point of the check, so the fix is to put it into the message.

The clearest gap is the trace of the hint rows. It is built from `className` and `row.hint` only, yet the loop also sets `upgrade_possible` from the row. The two butterfly rows both have hint 0 and differ only in that second value, so both produce "cBudButterfly hint 0". With `upgradePossible` in the trace they read "cBudButterfly hint 0 upgrade_possible 0" and "cBudButterfly hint 0 upgrade_possible 1". One of these rows expects silence and the other a panel, so the distinction is what a reader needs first.

The hint waits are the next gap. Both loops run at most ten updates of 0.2 s and stop early once the bud has the `HintClickMe` tag, but the counter belongs to the `for` statement and is gone when the check runs. An empty hint name therefore does not say whether the wait ran out or the tag appeared at once without a panel. I move the counter out of the loop header and print it. The bound, the stop condition and the step stay as they are, so the bud receives exactly the same updates as before.

The count needs the bud's own state beside it, and several checks want the same text, so I add one small fixture helper, `BudState`. It gives the class name, whether the bud is ripe, whether its picture is visible, the number of visible lights, which of the three click tags are set, and the effect state when there is an effect. For a ripe fertilizer bud that shows both lights, has the two tags `GameClick` and `HintClickMe` and whose effect has only been loaded, it reads "cBudFertilizer ripe, picture shown, lights 2, tags GameClick HintClickMe, effect state 0".

Two edge cases shape the helper. A kind without an effect has a null effect pointer, so the effect part is left out for it. A bud without any of the three tags prints "tags none", because a bare "tags" would look like a truncated message. The helper relies on the fixture's unchecked cast to `aToolBud`, which is valid in these places because every bud passed to it is made from one of the tool kinds.

For the hint checks I also print `Hints()`, which the plant scene already provides and which gives the overlay's current hint and its arrows with their positions. The square brackets around it make an empty overlay recognisable. In the test that goes through every bed of every garden, `GardenHintFaults` already returns a text of its own, so I leave that comparison alone and only append the wait, the bud and the overlay.

The fertilizer check folds all buds of the flower into one boolean, `ripe`. If the row with `budDy` -40 fails, the output says that false was found where true was expected, and nothing about the flower. I build a short map in the same loop, with "R" for a ripe bud, "-" for one that is not, and "|" after each place. Two places with one bud each, the first one ripe, give "R|-|". The message also states the flower's position, its level and the bud's position. For a flower at 400,500 that row prints the bud at 400,460, so the reach can be worked out by hand.

The butterfly flight allows 600 steps of 0.05 s, which is 30 seconds, and then expects the level to have gone up by one. A flight that never arrives, a tool that has already ended and a locked next level all look the same today, because the level is simply unchanged. The message now gives the number of steps, the current action, the cursor, whether the next level is locked, and the state of the bud. A count of 600 means the wait ran out. A smaller count means the level did change, but not by exactly one.

I considered logging on every step, or extending `SCOPED_TRACE` with the whole state. A trace is evaluated where it is declared, before the wait, so it would describe the bud too early. Per-step logging would fill the output of passing runs. Text streamed into an `EXPECT` macro is evaluated only when that check fails, so these descriptions reflect the moment of failure and do not appear in a passing run.

No expectation changes: each comparison keeps its operands, and each loop keeps its limit. Apart from the messages, the additional work is counting, collecting the bud map and reading the action's name once after the flight. No new test case is needed, since the existing rows already reach every one of these checks. To review the wording, it is enough to break one expected value locally and read what is printed.

@@ -127,6 +127,21 @@
   static int ShownLights(aToolBud& bud) {
     return bud.GetLight(0)->IsVisible() + bud.GetLight(1)->IsVisible();
   }
+  // A tool bud's state for the message of a failed check, as in "cBudFertilizer ripe, picture
+  // shown, lights 2, tags GameClick HintClickMe, effect state 0". The effect's number is
+  // TFxSprite's State; a kind without an effect leaves that part out.
+  static std::string BudState(aBud& bud) {
+    aToolBud& tool = Tool(bud);
+    std::string tags;
+    for (const char* tag : {"GameClick", "ShopClick", "HintClickMe"})
+      if (bud.HasActionTag(TString(tag))) tags += std::string(" ") + tag;
+    std::string out = std::string(bud.GetClassName()) + (bud.IsRipe() ? " ripe" : " not ripe");
+    out += tool.GetMainSprite()->IsVisible() ? ", picture shown" : ", picture hidden";
+    out += ", lights " + std::to_string(ShownLights(tool));
+    out += ", tags" + (tags.empty() ? std::string(" none") : tags);
+    if (tool.GetEffect()) out += ", effect state " + std::to_string(tool.GetEffect()->fxState);
+    return out;
+  }
 };
 
 TEST_F(ToolBuds, EachKindBuildsRipensAndHides) {
@@ -206,7 +221,9 @@
   };
   const TPoint at(388, 254);  // a bud on garden 3's second bed
   for (const HintRow& row : rows) {
-    SCOPED_TRACE(std::string(row.kind->className) + " hint " + std::to_string(row.hint));
+    // Both values, as the two butterfly rows differ in the second only.
+    SCOPED_TRACE(std::string(row.kind->className) + " hint " + std::to_string(row.hint) +
+                 " upgrade_possible " + std::to_string(row.upgradePossible));
     ClearHints();
     Set(row.kind->hint, row.hint);
     Set("upgrade_possible", row.upgradePossible);
@@ -217,11 +234,14 @@
     // now reads 1, and the row with 1 must still show its hint though it now reads 0.
     Set("upgrade_possible", 1 - row.upgradePossible);  // read at ripening only
     // The first frame that shows the hint (it is shown again every frame).
-    for (int i = 0; i < 10 && !hinted->HasActionTag(TString("HintClickMe")); ++i) hinted->Update(0.2f);
+    int updates = 0;
+    for (; updates < 10 && !hinted->HasActionTag(TString("HintClickMe")); ++updates) hinted->Update(0.2f);
     // Null when no hint came within the ten updates (two seconds) above; the row then expects an
     // empty name.
     cHintWrapper* shown = overlay->GetCurrentHint();
-    EXPECT_EQ(shown ? std::string(shown->GetName().CStr()) : "", row.shown);
+    EXPECT_EQ(shown ? std::string(shown->GetName().CStr()) : "", row.shown)
+        << "after " << updates << " updates of 0.2 s: " << BudState(*hinted) << "; overlay [" << Hints()
+        << "]";
     EXPECT_EQ(hinted->HasActionTag(TString("HintClickMe")), *row.shown != 0);
     if (*row.shown) {
       EXPECT_EQ(thornmere_test::GardenHintFaults(*overlay, 3, at), "");
@@ -250,8 +270,11 @@
       bud->Ripen();
       // At most two seconds of updates, ending with the first frame that shows the hint, so the
       // panel is judged as it first appears.
-      for (int i = 0; i < 10 && !bud->HasActionTag(TString("HintClickMe")); ++i) bud->Update(0.2f);
-      EXPECT_EQ(thornmere_test::GardenHintFaults(*overlay, garden, at), "");
+      int updates = 0;
+      for (; updates < 10 && !bud->HasActionTag(TString("HintClickMe")); ++updates) bud->Update(0.2f);
+      EXPECT_EQ(thornmere_test::GardenHintFaults(*overlay, garden, at), "")
+          << "after " << updates << " updates of 0.2 s: " << BudState(*bud) << "; overlay [" << Hints()
+          << "]";
     }
   }
   Set("hint_click_fertilizer_plant", 2);
@@ -397,9 +420,18 @@
     EXPECT_FALSE(bud->IsRipe());
     // One ripe bud on any of the flower's places is enough to count as reached.
     bool ripe = false;
-    for (int i = 0; i < flower->GetPlaceCount(); ++i)
-      for (const auto& b : flower->GetPlace(i).GetBuds()) ripe = ripe || b->IsRipe();
-    EXPECT_EQ(ripe, row.ripens);
+    // For the message: "R" for a ripe bud, "-" for another, "|" after each place.
+    std::string budMap;
+    for (int i = 0; i < flower->GetPlaceCount(); ++i) {
+      for (const auto& b : flower->GetPlace(i).GetBuds()) {
+        ripe = ripe || b->IsRipe();
+        budMap += b->IsRipe() ? "R" : "-";
+      }
+      budMap += "|";
+    }
+    EXPECT_EQ(ripe, row.ripens) << "flower at " << at.x << "," << at.y << ", level " << flower->GetLevel()
+                                << ", buds " << budMap << "; bud at " << at.x << "," << at.y + row.budDy
+                                << ": " << BudState(*bud);
     // The effect plays in all four rows: the bud is spent even when no flower is in reach.
     EXPECT_EQ(Tool(*bud).GetEffect()->fxState, TFxSprite::kActive);
     // Bud and flower both go before the next row, whose bud could otherwise ripen this flower
@@ -467,11 +499,15 @@
   EXPECT_FALSE(bud->IsRipe()) << "the target is chosen: the bud goes";
   // Allows up to 30 seconds (600 steps of 0.05 s) for the flight and stops at the first change of
   // level, so the exact check below sees a single step up.
-  for (int i = 0; i < 600 && flower->GetLevel() == level; ++i) {
+  int steps = 0;
+  for (; steps < 600 && flower->GetLevel() == level; ++steps) {
     Objects()->Update(0.05f);
     Apply();
   }
-  EXPECT_EQ(flower->GetLevel(), level + 1);
+  const TString action(Objects()->GetActionName());
+  EXPECT_EQ(flower->GetLevel(), level + 1)
+      << "after " << steps << " steps of 0.05 s: action \"" << action.CStr() << "\", cursor " << Cursor()
+      << ", next level " << (flower->IsNextLevelLocked() ? "locked" : "free") << "; " << BudState(*bud);
 }
 
 TEST_F(ButterflyTool, ThePlantDyingWhileTheToolRunsEndsIt) {
